MakeAbsulutePathByExePath does not always return a sound path to the user's Library folder. When the home folder ends in a slash, or is the root folder, the result contains a double slash. When a signal interrupts the user database lookup, the user silently gets "/Library/", which is not their folder. The function also depends on a global string that may not exist yet during startup and is destroyed at exit. Please make the path well formed and the lookup dependable in these cases. HOME must keep its precedence, even when empty, and kMacUserLibrary must stay available unchanged.

MakeAbsulutePathByExePath returns HomeFolder() + kMacUserLibrary. HomeFolder returns HOME exactly as it is set, and asks the user database through getpwuid_r only when HOME is missing. The concatenation is correct only if the home folder has no slash at its end, because kMacUserLibrary already starts with one. Nothing in HomeFolder or in the concatenation ensures that.

Two inputs show the effect. With HOME set to "/some/home/", the present code returns "/some/home//Library/". With HOME set to "/", a value that containers and service accounts do use, it returns "//Library/". Linux opens the same folder for both spellings, but the doubled slash matters as soon as somebody compares the path with another one, uses it as a prefix or shows it to a user. I want "/some/home/Library/" and "/Library/" instead.

The second weakness is in how the lookup treats errors. Only ERANGE makes the loop go round again. Any other nonzero code reaches the check rc != 0 and returns an empty string. EINTR is one of the codes that getpwuid_r may return, and it only means that a signal arrived during the call. Today such an interruption produces an empty home folder and therefore "/Library/", a valid-looking path to the wrong place. The caller has no means of telling this apart from an account without a home folder.

The third weakness is the suffix itself. kMacUserLibrary is a std::string at namespace scope, so its lifetime is bound to startup and exit. If the constructor of a global object in another source file calls MakeAbsulutePathByExePath, the order of construction between the two files is not defined, and the string may not be constructed yet. During exit the same call may read a string that is already destroyed. Both are undefined behaviour, and a function that only builds a path should not carry that risk.

For the suffix I introduce a constexpr character array, kUserLibraryText, and let the path function append that. An array of constant characters needs neither construction nor destruction, so the order question disappears for this function. kMacUserLibrary is exported in the public header, so it keeps its name, type and value and is simply initialised from the array. A function-local static that is never destroyed would also work, but it would be more machinery for nine characters. Other code that reads kMacUserLibrary directly during startup or exit still has to mind its lifetime, since its type is part of the interface.

For the slashes I cut them off the home folder just before the suffix is appended. Cutting once at that point covers HOME and the user database alike, so HomeFolder can keep returning what its source says. The alternative is to drop the leading slash of the suffix whenever the home folder ends in one. That handles a single slash but leaves "/some/home//" with a doubled one, and it needs a special case for an empty home folder.

The cut is one erase starting at folder.find_last_not_of('/') + 1. For "/some/home/" the last other character is at index 9, so erasing from index 10 leaves "/some/home". For "/" the search gives npos, adding 1 wraps to 0, and everything is erased. The result is then the suffix alone, which is the correct Library folder below the root. An empty string takes the same route and stays empty, so an empty HOME still gives "/Library/". Since the wrap is easy to misread, I put a comment on it. Slashes at the start or in the middle of the home folder are left alone, because the doubled slash at the joint is the problem I am solving.

For the interruption I move the getpwuid_r call into a small function, ReadUserEntry, which repeats it while it returns EINTR. It resets found to null before every attempt, so no pointer from an interrupted call can survive. The surrounding loop then keeps a single decision of its own, namely whether the buffer has to grow. I do not retry other codes such as EIO or EMFILE: they can last, and a loop around them might never end. They keep leading to the empty result.

While I separate the database part into AccountHomeFolder, I also make the buffer limit exact. The present loop doubles whenever the buffer is smaller than 1 MiB, so a suggested size of 600000 bytes grows to 1200000, beyond the limit that the comment states. Taking std::min of the doubled size and the limit stops at 1048576 instead. From 16384 bytes nothing changes, since six doublings land exactly on 1048576. A suggested size that is already above the limit is still used as it is and does not grow. std::min requires the algorithm header.

The precedence in HomeFolder stays as it is: HOME wins whenever it is set, and the database is consulted only when it is missing. I know that the existing tests expect "/some/home/Library/" when a null argument is passed, and the account's pw_dir followed by "/Library/" in another case. Neither result changes, provided that the account's home folder does not itself end in a slash. The argument of the function remains unused.

What a caller can notice is therefore limited. Paths from a home folder with slashes at its end lose the doubled slash, and an interrupted lookup now gives the real home folder. If some caller has stored the old spelling and compares it as text, it would see a difference, which still has to be checked, although both spellings name the same folder.

Tests should pin down HOME as "/some/home/", "/some/home//", "/" and the empty string, expecting "/some/home/Library/" for the first two and "/Library/" for the last two. A HOME without a slash at its end belongs beside them as the unchanged case. The EINTR retry and the buffer limit are hard to provoke without replacing getpwuid_r, so I would leave those to review and keep the code short enough for that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 #include "platform/bundle.h"
 #include "platform/file_io.h"
 
-const std::string kMacUserLibrary = "/Library/";
+// The text of kMacUserLibrary as plain constant characters. Unlike the std::string it needs no
+// construction or destruction, so it can be read at any time during startup and exit.
+constexpr char kUserLibraryText[] = "/Library/";
+
+const std::string kMacUserLibrary = kUserLibraryText;
 
 // Returns a shared string, ending in '/' unless it is empty, that callers must not free. The
 // folder is looked up once, so SetMainBundleFolder has to run before the first call to have an
@@ -43,20 +48,43 @@
 
 namespace {
 
-std::string HomeFolder() {
-  // HOME wins whenever it is set, even to an empty value; the user database is asked only when it
-  // is missing.
-  if (const char* home = std::getenv("HOME"); home != nullptr) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// The buffer for a user database entry starts with the size that the system suggests, or with
+// kFirstEntryBytes when it suggests none, and grows to kMaxEntryBytes at most.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// Cuts every '/' at the end of folder, so that a text starting with '/' can follow. The root folder
+// becomes an empty string.
+std::string WithoutTrailingSlashes(std::string folder) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything is cut.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// Looks up the current user's entry, whose texts are stored in buffer. Returns 0 or an error
+// number; found is null when there is no entry. A lookup interrupted by a signal is repeated, since
+// the interruption says nothing about the entry.
+int ReadUserEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int rc = 0;
+  do {
+    found = nullptr;
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// The current user's home folder from the user database; empty when it cannot be found.
+std::string AccountHomeFolder() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kFirstEntryBytes);
   for (;;) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // Doubles the buffer while the entry does not fit, up to 1 MiB: from 16384 that is six
-    // doublings, after which ERANGE gives an empty result.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    const int rc = ReadUserEntry(entry, buffer, found);
+    // Doubles the buffer while the entry does not fit, but never beyond kMaxEntryBytes: from
+    // kFirstEntryBytes that is six doublings, after which ERANGE gives an empty result.
+    if (rc == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
@@ -66,11 +94,20 @@
   }
 }
 
+// The home folder as its source gives it; it may end in '/'.
+std::string HomeFolder() {
+  // HOME wins whenever it is set, even to an empty value; the user database is asked only when it
+  // is missing.
+  if (const char* home = std::getenv("HOME"); home != nullptr) return home;
+  return AccountHomeFolder();
+}
+
 }  // namespace
 
 std::string MakeAbsulutePathByExePath(const char* /*unused*/) {
-  // The argument plays no part. Without a home folder the result is just "/Library/".
-  return HomeFolder() + kMacUserLibrary;
+  // The argument plays no part. Without a home folder, or with the root as home folder, the result
+  // is just "/Library/".
+  return WithoutTrailingSlashes(HomeFolder()) + kUserLibraryText;
 }
 
 int MakeSureDirExists(const char* folder) {
